The Personal History tests click items on the marital status, ethnicity and living arrangement lists, but they never check which item is stored or shown again afterwards. A screen that enabled the right boxes and then lost the choice itself would still pass. Please extend the tests so that a choice on each of the three lists is shown to count as a change by itself, to be stored at its position when the screen is left, and to come back on return with the matching boxes enabled or greyed. The existing checks must stay.

The Personal History tests drive three option lists, and what they check is mostly the effect a choice has on its neighbours. The first test clicks an item and then looks at `isEnabled()` on the boxes named for that item. The living arrangement test leaves the screen and reads the counts and the times from the stored row. Neither looks at the answer that was actually clicked.

That leaves a real gap, because the position of the chosen item is itself a stored answer. The history tables keep an option list as the position of its chosen item, with -1 for none. A click handler could enable and grey every box correctly while the position was saved wrongly or not restored, and the present checks would not notice.

The living arrangement test shows this with values. It clicks marital status item 4, leaves, and expects "2" for `QtyChildren`, "5" for `QtySiblingsHome`, and Null for both living times. Suppose the marital status position were stored as -1 instead of 4. All four present expectations would still hold. With the new checks, the stored position is compared with 4, so the same fault fails at once and the failure shows the wrong value.

To read a stored position I need the name of the field behind each list. I could write the three field names as literals, as the tests do for `QtyChildren`. However, the table description already maps a control's object name to its field through `fieldOfControl`, and the screens name their controls from that description. So I put a small helper in the test class that looks the field up from the list itself, and a second one that reads the stored position. The lookup also expects a field to be found, so a renamed control is reported clearly instead of only surfacing as an exception from the row.

The first test is the natural place to check the click directly. After each click, the list's `listIndex()` should equal the item of that case. When the loop ends, the last items clicked are 1 for marital status, 7 for ethnicity and 0 for living arrangement. Leaving at that point should store exactly those three positions, and showing the screen again should select them. Item 0 is a useful value here, because it is easily confused with an empty or default answer.

In the living arrangement test, returning to the screen matters more than the stored row alone. Marital status item 4 greys the counts but keeps them, while living arrangement item 6 greys the times and drops them on leaving. After the return, I therefore expect `txtNumChildren` to be disabled and still show "2", and `txtLivingYrs` to be disabled and empty. This pins down the difference between the two rules after a full save and read.

The test about saving only after a change already clicks ethnicity item 6 and leaves, but the click serves there only to open the other box for typing. Two more expectations make it useful in its own right: the stored position is 6, and the returned screen shows 6. They go before the flag is cleared for the typing, so they do not disturb what the typing has to prove.

Only ethnicity is exercised that way, so I also want a test in which a click on any of the three lists is the only change made. It goes through six choices, two per list, and calls `setChanged(false)` before each click. The reason for clearing is that reading a stored row sets the lists, and setting a list raises the same signal as a click. I have not confirmed whether the flag is still set after such a read, so the test should not depend on it. After the click it expects `changed()` to be true, and after leaving it expects the position to be stored.

Two items per list matter because the second visit replaces a position that is already stored, which exercises an update as well as a first save. At the end the screen should show 4, 7 and 5 for the three lists. This also shows that saving a choice on one list does not reset the positions kept for the others, since the lists are changed on separate visits.

All of those checks begin with a click, so the widget might simply still hold the selection from before the screen was left. The screen reads its row again whenever it becomes active, and that read deserves a check of its own. In the last test I show the screen, leave it unchanged, store positions 3, 6 and 5 directly, and show it again. The lists can then get those positions only from the row. Each of these items opens its list's other box, so the three other boxes should be enabled as well.

I considered asserting that a list nobody touched is stored as -1. I leave that out, because a screen never stored shows its design values, and whether one of these lists has an item chosen in the design still has to be checked. An expectation based on a guess about that would be a poor addition. The checks use only positions that the tests click or store themselves.

The opening comment also needs attention. It lists what the tests cover, so it should mention the lists' choices. It also says that each case clicks an item button, which would not be true of the test that stores its positions directly, so I reword that as most cases. No expectation that exists today is removed or weakened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Personal History through HistoryScreensFixture. The tests cover which boxes each list
- * item enables, which greyed answers survive leaving, that only a change makes leaving save, and
- * that stored counts read and save unchanged. Each case clicks a real item button so the screen's
- * own handlers run, then leaves and reads the stored row.
+ * item enables, which greyed answers survive leaving, that only a change makes leaving save, that
+ * each list's choice is stored and shown again, and that stored counts read and save unchanged.
+ * Most cases click a real item button so the screen's own handlers run, then leave and read the
+ * stored row.
  */
 #include "screens/history/personal_screen.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-class PersonalScreenTest : public HistoryScreensFixture {};
+class PersonalScreenTest : public HistoryScreensFixture {
+ protected:
+  // The name of the field that keeps a list's choice, found by the list's object name.
+  static const char* fieldOf(const OptionList* list) {
+    const std::string control = list->objectName().toStdString();
+    const HistoryField* field = HistoryTableOf(HistoryTableId::Personal).fieldOfControl(control);
+    EXPECT_NE(field, nullptr) << control;
+    return field ? field->name : "";
+  }
+
+  // The position stored for a list's choice, -1 when none is stored.
+  int storedChoice(const OptionList* list) { return stored(HistoryTableId::Personal).listIndex(fieldOf(list)); }
+};
 
 TEST_F(PersonalScreenTest, TheListsOpenTheirOtherBoxesAndCounts) {
   PersonalScreen* screen = show<PersonalScreen>(5);
@@ -43,7 +56,18 @@
     c.list->itemButton(c.item)->click();
     for (QWidget* box : c.enabled) EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " " << c.item;
     for (QWidget* box : c.disabled) EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString() << " " << c.item;
+    EXPECT_EQ(c.list->listIndex(), c.item) << c.list->objectName().toStdString();
   }
+
+  // The item clicked last on each list is the one that leaving stores and the screen shows again.
+  leave();
+  EXPECT_EQ(storedChoice(screen->optlstMaritalStatus), 1);
+  EXPECT_EQ(storedChoice(screen->optlstEthnicity), 7);
+  EXPECT_EQ(storedChoice(screen->optlstLivingArrange), 0);
+  screen = show<PersonalScreen>(5);
+  EXPECT_EQ(screen->optlstMaritalStatus->listIndex(), 1);
+  EXPECT_EQ(screen->optlstEthnicity->listIndex(), 7);
+  EXPECT_EQ(screen->optlstLivingArrange->listIndex(), 0);
 }
 
 TEST_F(PersonalScreenTest, UnknownLivingArrangementDropsTheTimeWhenLeftButUnknownStatusKeepsTheCounts) {
@@ -69,6 +93,16 @@
   EXPECT_EQ(row.numberText("QtySiblingsHome"), "5");
   EXPECT_EQ(row.value("LivingArrYears"), FieldValue());
   EXPECT_EQ(row.value("LivingArrMonths"), FieldValue());
+
+  // Both choices are stored too, and on return they grey the same boxes: the count is still
+  // there, the time is gone.
+  EXPECT_EQ(storedChoice(screen->optlstMaritalStatus), 4);
+  EXPECT_EQ(storedChoice(screen->optlstLivingArrange), 6);
+  screen = show<PersonalScreen>(5);
+  EXPECT_FALSE(screen->txtNumChildren->isEnabled());
+  EXPECT_EQ(screen->txtNumChildren->text(), "2");
+  EXPECT_FALSE(screen->txtLivingYrs->isEnabled());
+  EXPECT_EQ(screen->txtLivingYrs->text(), "");
 }
 
 TEST_F(PersonalScreenTest, IsSavedOnlyAfterAChange) {
@@ -81,6 +115,8 @@
   screen->optlstEthnicity->itemButton(6)->click();  // its blank item, which opens the other box
   leave();
   screen = show<PersonalScreen>(5);
+  EXPECT_EQ(storedChoice(screen->optlstEthnicity), 6) << "the click alone is saved";
+  EXPECT_EQ(screen->optlstEthnicity->listIndex(), 6);
   // Cleared so that only the typing below sets the flag.
   screen->setChanged(false);
   enter(screen->txtEthnicityOther, "Basque");  // typing in an other box is a change too
@@ -117,4 +153,50 @@
   EXPECT_EQ(stored(HistoryTableId::Personal).value("LivingArrMonths"), FieldValue(0.5));
 }
 
+TEST_F(PersonalScreenTest, AChoiceOnAnyListIsSavedByItself) {
+  struct Choice {
+    OptionList* PersonalScreen::*list;
+    int item;
+  };
+  // Each list takes two items in turn, so that the second replaces a stored choice.
+  const Choice choices[] = {
+      {&PersonalScreen::optlstMaritalStatus, 1}, {&PersonalScreen::optlstMaritalStatus, 4},
+      {&PersonalScreen::optlstEthnicity, 6},     {&PersonalScreen::optlstEthnicity, 7},
+      {&PersonalScreen::optlstLivingArrange, 0}, {&PersonalScreen::optlstLivingArrange, 5},
+  };
+  for (const Choice& choice : choices) {
+    PersonalScreen* screen = show<PersonalScreen>(5);
+    OptionList* list = screen->*choice.list;
+    // Cleared so that only the click below sets the flag.
+    screen->setChanged(false);
+    list->itemButton(choice.item)->click();
+    EXPECT_TRUE(screen->changed()) << list->objectName().toStdString() << " " << choice.item;
+    leave();
+    EXPECT_EQ(storedChoice(list), choice.item) << list->objectName().toStdString();
+  }
+  // Saving a choice on one list keeps those of the others.
+  PersonalScreen* screen = show<PersonalScreen>(5);
+  EXPECT_EQ(screen->optlstMaritalStatus->listIndex(), 4);
+  EXPECT_EQ(screen->optlstEthnicity->listIndex(), 7);
+  EXPECT_EQ(screen->optlstLivingArrange->listIndex(), 5);
+}
+
+TEST_F(PersonalScreenTest, AStoredChoiceIsShownAndOpensItsOtherBox) {
+  PersonalScreen* screen = show<PersonalScreen>(5);
+  leave();
+  // Stored while another screen is in front, so the lists can get these items only from the row.
+  HistoryRow row(HistoryTableOf(HistoryTableId::Personal));
+  row.setValue(fieldOf(screen->optlstMaritalStatus), 3);
+  row.setValue(fieldOf(screen->optlstEthnicity), 6);
+  row.setValue(fieldOf(screen->optlstLivingArrange), 5);
+  store(row);
+  screen = show<PersonalScreen>(5);
+  EXPECT_EQ(screen->optlstMaritalStatus->listIndex(), 3);
+  EXPECT_EQ(screen->optlstEthnicity->listIndex(), 6);
+  EXPECT_EQ(screen->optlstLivingArrange->listIndex(), 5);
+  EXPECT_TRUE(screen->txtMaritalStatusOther->isEnabled());
+  EXPECT_TRUE(screen->txtEthnicityOther->isEnabled());
+  EXPECT_TRUE(screen->txtCurrentLivingOther->isEnabled());
+}
+
 }  // namespace
